hooksReplaceTheActiveConversionsOnly claims to cover both active conversions, but it only ever installs a hook for the multibyte-to-wide one. If the wide-to-multibyte hook were ignored, or stayed active after removal, the test would still pass. Make the test prove that this hook is used by the active conversion, bypassed by the direct one and gone after removal, and that each hook leaves the opposite direction alone.

hooksReplaceTheActiveConversionsOnly passes nullptr as the second argument of InstallConversionHooks, then decodes "ab" with AnsiToWide and expects calls to be 2. Every later check in the test reads the same counter. InstallConversionHooks takes two replacements, though, and the second one, for WideCharToMultiByte, never gets a real function here. The name of the test promises more than its checks deliver: an InstallConversionHooks that dropped its second argument would pass.

I keep the existing sequence as it is, because installing one hook alone and then clearing both is worth checking in its own right. Replacing the nullptr with a second function would be shorter, but the test would then no longer cover a lone multibyte hook. Instead, while only that hook is active, I encode u"ab" with WideToAnsi and expect "ab" with calls still 2. After the existing removal check, I install the opposite arrangement: nullptr first, and a counting function for the wide direction second. It forwards to DirectWideCharToMultiByte, as the header says replacements should.

For the hooked call I choose u"aあb" in code page 1252 rather than plain ASCII. The kana has no form in 1252, so the result must be "a?b" with used set to true. That also shows that the pointer for the used flag reaches the hook, since the hook can only pass on what it receives. Under the present lines no input can reveal a broken wide hook, because none is installed. Under the new lines this one call must move wideCalls from 0 to 1, and an ignored hook would leave it at 0 and fail the comparison.

I call WideCharToMultiByte directly for the count, not WideToAnsi. The wrapper probably makes a size query and a conversion, as AnsiToWide does, but how many calls it makes is not what this test is about. One direct call gives an exact count of 1 without relying on that. With the wide hook still active, AnsiToWide must return u"ab" and leave both counters alone, so calls stays 2 and wideCalls stays 1. A call to DirectWideCharToMultiByte must return 2 for u"ab" and also leave wideCalls at 1. After both hooks are cleared, WideToAnsi must still give "ab", again with wideCalls at 1.

The new counter has to be static so that a lambda without captures can convert to the plain function pointer that InstallConversionHooks takes, and it needs an explicit reset because a static keeps its value between runs. The lambda has to match WideCharToMultiByteFn exactly, including the default character and the bool pointer at the end. Only the test changes, and its expectations follow from the declared behaviour of the conversions, so the platform code needs no adjustment.

@@ -155,6 +155,9 @@
             nullptr);
         QCOMPARE(AnsiToWide("ab", 936), std::u16string(u"ab"));
         QCOMPARE(calls, 2);  // size query and conversion
+        // The other direction has no hook yet: it converts directly and is not counted.
+        QCOMPARE(WideToAnsi(u"ab", 936), std::string("ab"));
+        QCOMPARE(calls, 2);
         char16_t w[4];
         // The direct function bypasses the hooks, so the count stays at 2.
         DirectMultiByteToWideChar(936, 0, "ab", 2, w, 4);
@@ -162,6 +165,32 @@
         InstallConversionHooks(nullptr, nullptr);
         AnsiToWide("ab", 936);
         QCOMPARE(calls, 2);
+
+        // The same for the wide-to-multibyte hook, installed alone.
+        static int wideCalls = 0;
+        wideCalls = 0;
+        InstallConversionHooks(
+            nullptr,
+            [](unsigned cp, unsigned f, const char16_t* s, int sl, char* d, int dl, const char* def,
+               bool* usedDefault) {
+                ++wideCalls;
+                return DirectWideCharToMultiByte(cp, f, s, sl, d, dl, def, usedDefault);
+            });
+        bool used = false;
+        char b[8];
+        // The kana has no form in 1252, so the flag shows that its pointer reaches the hook.
+        int n = WideCharToMultiByte(1252, 0, u"aあb", 3, b, sizeof b, nullptr, &used);
+        QCOMPARE(std::string(b, static_cast<size_t>(n)), std::string("a?b"));
+        QVERIFY(used);
+        QCOMPARE(wideCalls, 1);
+        // Neither the opposite direction nor the direct function goes through this hook.
+        QCOMPARE(AnsiToWide("ab", 936), std::u16string(u"ab"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(DirectWideCharToMultiByte(936, 0, u"ab", 2, b, sizeof b, nullptr, nullptr), 2);
+        QCOMPARE(wideCalls, 1);
+        InstallConversionHooks(nullptr, nullptr);
+        QCOMPARE(WideToAnsi(u"ab", 936), std::string("ab"));
+        QCOMPARE(wideCalls, 1);
     }
 };
 
